When TESSDATA_PREFIX is unset or empty, the recogniser only knows Debian's Tesseract 5 data folder. On Fedora, on Arch or openSUSE, or with a Tesseract built from source under /usr/local, the language data is in another standard place and goes unnoticed unless the user sets the variable. Please have the data folder found on those systems too. TESSDATA_PREFIX must still win, and Debian's folder stays the first choice and the fallback.

DataFolder returns TESSDATA_PREFIX when it is set and not empty, and otherwise kRecognizerDefaultDataFolder, which is Debian's /usr/share/tesseract-ocr/5/tessdata. Nothing checks that this folder exists. Fedora keeps its data in /usr/share/tesseract/tessdata, Arch and openSUSE use /usr/share/tessdata, and a source build with the default prefix uses /usr/local/share/tessdata. There, a user with properly installed languages is sent to a path that does not exist. TryCreateFromUserProfileLanguages then probably finds no language and returns null, which looks the same as having no language data at all.

I replace the single default with a short ordered list of standard folders and let DataFolder return the first one that holds language data. Checking only that a folder exists would be too weak, because a tessdata folder can hold just configuration files, as a source install does before any language is copied in. Such a folder could then hide a filled one further down the list. A small helper therefore looks for at least one entry with the extension .traineddata. Asking for the user's own languages instead would tie DataFolder to the locale variables, although its job is only to say where the data is. I also keep to one folder rather than collecting languages from several, since the engine is started with a single data path.

Take a Fedora machine without TESSDATA_PREFIX that has /usr/share/tesseract/tessdata/eng.traineddata. The present lines give /usr/share/tesseract-ocr/5/tessdata, which is absent there. The new lines fail to open that folder, move on, and return /usr/share/tesseract/tessdata. On a Debian machine with deu.traineddata in the usual folder, the first candidate matches at once, so the result is the same path as today. With TESSDATA_PREFIX set to /opt/data, both versions return /opt/data without looking at the disk, even if that folder is empty. That matters because a user who names a folder should not be silently redirected, and the existing test expects an empty folder to come back from DataFolder.

A missing or unreadable candidate must not throw, since a missing folder is the normal case for most of the list. The directory_iterator constructor and increment both have std::error_code overloads that leave the iterator at the end on failure, so such a folder simply counts as having no data. A range-based for would advance with the throwing operator++, so I write the loop out. When no candidate holds data, DataFolder returns the first entry, Debian's folder, so a machine without any language data gets the same path as before.

Tests should keep pinning that TESSDATA_PREFIX wins even for an empty folder. The search itself depends on fixed system paths, so a portable test can only check it loosely: with the variable unset, the returned folder either holds a .traineddata file or is Debian's. An empty TESSDATA_PREFIX should give the same result as an unset one.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// Debian's folder of Tesseract 5 language data.
-constexpr const char* kRecognizerDefaultDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+// The usual folders of Tesseract language data, in the order they are tried. The first one is also
+// the answer when none of them holds any data.
+constexpr const char* kRecognizerDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",  // Debian, Tesseract 5
+    "/usr/share/tesseract/tessdata",        // Fedora
+    "/usr/share/tessdata",                  // Arch, openSUSE
+    "/usr/local/share/tessdata",            // built from source
+};
+
+// Whether the folder holds the data of at least one language. A folder with nothing but
+// Tesseract's configuration files does not count.
+bool RecognizerHasLanguageData(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that is missing or cannot be read gives the end iterator instead of throwing; so does
+  // a failed increment.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".traineddata") return true;
+  }
+  return false;
+}
 
 // Tesseract's codes for the languages of locale names (ISO 639-1).
 const std::map<std::string_view, std::string_view>& RecognizerLanguageCodes() {
@@ -110,7 +129,12 @@
 
 std::filesystem::path TextRecognizer::DataFolder() {
   const char* folder = std::getenv("TESSDATA_PREFIX");
-  return folder != nullptr && *folder != '\0' ? folder : kRecognizerDefaultDataFolder;
+  // The user's own choice is taken as it is, even when the folder holds no data.
+  if (folder != nullptr && *folder != '\0') return folder;
+  for (const char* candidate : kRecognizerDataFolders) {
+    if (RecognizerHasLanguageData(candidate)) return candidate;
+  }
+  return kRecognizerDataFolders[0];
 }
 
 std::unique_ptr<TextRecognizer> TextRecognizer::TryCreateFromUserProfileLanguages() {
